The recorder often runs behind other windows, and a recording can go on for a long time. When it has something to say, the user may not notice: a message box opens on a window that is covered or minimised, and a recording that reaches its time limit stops without any sign outside the recorder. Please have the recorder's taskbar entry ask for attention when a message is shown, a recording cannot start or the time limit is reached. Warnings and errors should keep asking until the user comes back; plain information only briefly. A user already working in the recorder should not be bothered.

RecorderWindowPort carries calls from the recorder's threads and the device link over to the dialog. Today showMessage posts a lambda that does nothing but call dialog_.showMessageBox(m). showMessageAndClose does the same and then rejects the dialog, recordingLimitReached only forwards to the dialog's function of that name, and recordingNotStarted forwards the message. None of these four asks the desktop to draw the user's eye to the window.

That matters because these events come from worker threads at moments the user does not choose. Somebody starts a recording with a time limit, switches to another program, and the recording ends or the disk fills up. Whether the box comes to the front is up to the window manager, and many of them probably refuse to let a background program take the focus. The recording limit is the weaker case still, since the port passes on no message for it, only the state change.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, either for a number of milliseconds or, with 0, until the window is activated. The file already depends on Qt Widgets through the dialog, so only the QApplication include is new. The alternative is to raise and activate the dialog, but that would take the keyboard away from whatever the user is typing in, and window managers often block it anyway. A mark in the taskbar informs without interrupting.

The natural shortcut would be to put the alert into post(), since every call goes through it. That is wrong, because post() is the general route for anything queued to the UI thread, including calls that only adjust the dialog. The alert belongs in the events that carry news for the user: the two message calls, the time limit and the recording that did not start. showNoCompressionChosen stays as it is, because it only changes which option the dialog shows.

Threading decides where exactly the call goes. The port's functions may be called from any thread, while QApplication::alert and the queries about windows belong on the UI thread. So alertUser runs inside the posted lambdas and not in the port functions themselves. It also has to come before showMessageBox, because that call returns only once the box is dismissed, and by then the user has already found it. The same order is right for recordingNotStarted, which hands the dialog a message to show.

The duration follows the message's icon. Take a message with MessageIcon::Warning and the text "The disk is full." that arrives while another program has the focus. At present the lambda opens the box and that is all. With the new lines, alertDuration gives 0, the taskbar entry is marked until the dialog is activated, and then the same box opens. With MessageIcon::Information the duration is 5000, so the mark goes away after five seconds while the box stays open. The time limit has no message and uses 0, because a finished recording is exactly what someone returning to the desk wants to see.

Two situations must stay quiet. If QApplication::activeWindow() is not null, the user is already in one of the program's windows. I check that and not just whether the dialog is active, because while a message box has the focus the dialog itself is not the active window, and a second message would otherwise mark the taskbar of a program the user is looking at. The other situation is a dialog that is no longer visible: the recorder also delivers messages of threads that finish after the dialog has ended, and by then there is no taskbar entry to mark. A minimised dialog still counts as visible in Qt, so it does get the mark.

Everything else in these calls keeps its order and content. The message reaches showMessageBox unchanged, failed_ is still set on the calling thread before anything is posted, and reject() still follows the box. showMessageAndEndMainWindow passes its message to showMessageAndClose, so it gets the alert without any change of its own, and streamFailed gets it through showMessage. On a desktop that has no notion of an alert, the request should simply have no effect.

For tests, the useful checks are that a message posted from a worker thread still arrives with the same text, caption and icon, that the dialog still closes only after the box of showMessageAndClose, and that failed() is true as soon as that call returns. The mark itself depends on the window system, so it probably has to be looked at by hand: once with the recorder minimised, once with it in front, and once with an information message to see the mark end by itself.

@@ -1,10 +1,38 @@
 #include "recorder/recorder_window_port.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "recorder/capture_dialog.h"
 
 namespace recorder {
+
+namespace {
+
+// How long the taskbar entry asks for attention, in milliseconds; 0 lasts until the
+// dialog is activated.
+constexpr int kAlertUntilActive = 0;
+constexpr int kAlertBriefly = 5000;
+
+// Warnings and errors wait for the user; plain information only points itself out.
+int alertDuration(const platform::Message& m) {
+    return m.icon == platform::MessageIcon::Information ? kAlertBriefly : kAlertUntilActive;
+}
+
+// Marks the dialog's taskbar entry for a user who is working in another program while
+// the recorder runs. UI thread only; call it before a message box, which returns only
+// once it is dismissed.
+void alertUser(CaptureDialog& dialog, int duration) {
+    // One of the program's own windows has the focus (the dialog, or a box above it):
+    // the user is already here.
+    if (QApplication::activeWindow() != nullptr) return;
+    // A dialog that has ended has no taskbar entry; a minimised one still counts as
+    // visible.
+    if (!dialog.isVisible()) return;
+    QApplication::alert(&dialog, duration);
+}
+
+}  // namespace
 
 RecorderWindowPort::RecorderWindowPort(CaptureDialog& dialog) : dialog_(dialog) {}
 
@@ -15,12 +43,16 @@
 }
 
 void RecorderWindowPort::showMessage(const platform::Message& m) {
-    post([this, m] { dialog_.showMessageBox(m); });
+    post([this, m] {
+        alertUser(dialog_, alertDuration(m));
+        dialog_.showMessageBox(m);
+    });
 }
 
 void RecorderWindowPort::showMessageAndClose(const platform::Message& m) {
     failed_ = true;
     post([this, m] {
+        alertUser(dialog_, alertDuration(m));
         dialog_.showMessageBox(m);
         dialog_.reject();
     });
@@ -67,11 +99,18 @@
 }
 
 void RecorderWindowPort::recordingLimitReached() {
-    post([this] { dialog_.recordingLimitReached(); });
+    post([this] {
+        // The recording is finished: the mark stays for a user who is away.
+        alertUser(dialog_, kAlertUntilActive);
+        dialog_.recordingLimitReached();
+    });
 }
 
 void RecorderWindowPort::recordingNotStarted(const platform::Message& m) {
-    post([this, m] { dialog_.recordingNotStarted(m); });
+    post([this, m] {
+        alertUser(dialog_, alertDuration(m));
+        dialog_.recordingNotStarted(m);
+    });
 }
 
 void RecorderWindowPort::setScreenSaverActive(bool active) {
